When a sky face is missing on screen, nothing says why. Skybox set-up ignores a named face that gets no texture index or whose texture is still not loaded after the load, and drawing skips a face whose bind leaves no texture map.

Please have the skybox report these cases on stderr with the face, its texture name and the reason, plus one line with the texture index of every face when those indices change. Set-up and drawing can run every frame, so the same fault must not be repeated. Faces without a name are not faults. What is drawn stays the same.

I start from the symptom: a level shows a sky with a hole in it, and the program gives no hint about the cause. In DrawFaces the test is `iTexture < 0 || Kelvo_GX::s_cTexturesLoaded == 0`, followed by a plain `continue`. Two quite different situations therefore end in the same silent skip.

The set-up is just as quiet. DoRenderSetup stores whatever AddTextureWithResetGroup returns in `s_aiSkyBoxTextureIndex`, calls LoadTextures, and goes straight on to the orientation. The registry documents that -1 comes back for a null or empty name and also for a full registry, so an intended gap and a real failure look identical here. The result of the load is not looked at either.

There are three faults worth telling apart. A named face may have no index at all. It may have an index while `Kelvo_Texture_Management::Loaded` still holds 0 for it, which the registry defines as registered but not loaded. Or the index may look fine, and the bind in DrawFaces still leaves `s_cTexturesLoaded` at 0. The first two can be checked right after LoadTextures, while the third only shows at draw time.

I keep the draw-time check even though the set-up check covers most failures. I only know what `Loaded` means, not how the platform loader records a file that it cannot read, and that still has to be checked. If a failed read is marked as loaded, the bind is the place where the trouble appears, so both checks together are safer than either one alone.

An empty name must stay silent. A level without a sky, or one that leaves out the underside, asks for exactly that result, and a warning there would teach people to ignore the rest. ReportFaceFault therefore returns at once when the name that NameSlot selects is empty. Using NameSlot matters, because a back or right face may show the name of the opposite side, and the message should quote the name and slot that were really used.

Repetition is the main risk. The platform set-up runs at the first draw after any change, and a change of orientation counts as one, so a slowly turning sky could run DoRenderSetup every frame. DrawFaces runs for each active camera as well. A message without any memory would flood stderr, so each face keeps the last name that it reported and says nothing more while that name is unchanged.

I considered clearing that memory whenever a set-up finds the face in order, which looks tidier. It fails for the bind case: the set-up would find nothing wrong and clear the memory, the draw would report again, and with a turning sky this would happen every frame. Keeping the name until Platform_Reset avoids that. It also means that a face reported as not loaded is not reported a second time by DrawFaces under the same name, and the earlier message is the more useful one.

Platform_Reset is empty today and suits the job of forgetting. The skybox reset empties the names, so it probably runs between levels, and a level that is loaded again with the same broken name then reports it again. ForgetReports clears the remembered names and sets the remembered indices to -1.

The remembered name is a fixed buffer of 64 characters rather than a Kelvo_String. That needs no heap storage in a diagnostic and no thought about when it is released. The cost is that two names sharing their first 63 characters count as one for the purpose of repetition. The message itself prints the full name, so nothing is cut off in the output.

Besides the faults I want one line that shows what the set-up arrived at, because a wrong picture on a face is a different question from a missing one. ReportTextures compares `s_aiSkyBoxTextureIndex` with the indices it last wrote and prints only when they differ. Since the remembered values start at -1, a sky with no textures prints nothing after a reset. Indices are reused by the registry, so new names that happen to receive the same indices without a reset in between would not produce a new line; I accept that, since the line is about indices.

Take a top face named `sky\dusk_top.tpl` that gets index 7, while `Loaded[7]` is 0 after LoadTextures. At present nothing is written, and if the bind loads no map, DrawFaces just continues. With the new check stderr gets `Skybox: face 0 (top): texture "sky\dusk_top.tpl" from name slot 0 is registered but not loaded`, and the index line then starts with `Skybox: texture indices: top 7 (slot 0)`. A second set-up with the same name and indices writes nothing. If the registry were full instead, the index would be -1, the message would end in `has no index in the texture registry`, and the index line would say `top none` if another face had made it print.

The drawing result has to stay as it is. I split the condition in DrawFaces into two tests in the same order: a negative index continues silently, because the set-up has already dealt with it, and a zero `s_cTexturesLoaded` reports and then continues. The request to the state cache still comes before both. Faces that pass both tests reach the matrix code exactly as before.

I write to stderr through the standard library. The engine has a debugger output of its own, but this file does not use it, and standard error needs nothing from another file. The index line is put together in a local buffer and written with a single call, so that output from the loading thread is less likely to land in the middle of it. Six entries of the longest face name, a full-width integer and a one-digit slot stay well below 256 characters.

A test should pin down the silence as much as the messages. With all names empty, a set-up after a reset writes nothing. With one named face whose texture does not load, the first set-up writes one fault line, a second set-up writes none, and a set-up after Platform_Reset with the name given again writes it once more. A face with a valid index and `s_cTexturesLoaded` at 0 should produce one line across two active cameras, and the faces drawn should be the same as today in every case.

@@ -5,10 +5,16 @@
  * active camera, applies its settings and draws the faces that have a texture. The cube is pushed
  * to the far end of the depth range and writes no depth, so its small size does not matter. At the
  * end Render restores the matrix slot and depth offset that it changed.
+ *
+ * A face that has a name but no usable texture is reported on stderr, and so are the texture indices
+ * of the faces when they change. Set-up and drawing may run every frame, so a report is not repeated
+ * for the same name until Platform_Reset.
  */
 #include "Kelvo/Wii/SpecialFX/Kelvo_Wii_Skybox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Host/GX/GX.h"
 #include "Host/MTX/mtx.h"
@@ -40,6 +46,15 @@
 };
 constexpr f32 kaafTexCoords[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
+// The face slots as the reports call them.
+constexpr const char* kaszFaceNames[Kelvo_Skybox::kuNumberOfFaces] = {"top",	 "side -z", "side +x",
+																	  "side +z", "side -x", "underside"};
+// The last name reported as faulty for each face, cut to the buffer; empty when there is none.
+constexpr u32 kuReportedNameSize = 64;
+char s_aaszReportedName[Kelvo_Skybox::kuNumberOfFaces][kuReportedNameSize];
+// The texture indices last written by ReportTextures.
+int s_aiReportedTextureIndex[Kelvo_Skybox::kuNumberOfFaces] = {-1, -1, -1, -1, -1, -1};
+
 // The slot whose name a face shows: the back and right faces may show their opposites' textures.
 u32 NameSlot(u32 uFace)
 {
@@ -48,6 +63,66 @@
 	if (uFace == 4 && Kelvo_Skybox::s_bRightTextureIsLeftUpsideDown)
 		return 3;
 	return uFace;
+}
+
+// Lets every fault and the texture indices be reported anew.
+void ForgetReports()
+{
+	for (u32 uFace = 0; uFace < Kelvo_Skybox::kuNumberOfFaces; ++uFace)
+	{
+		s_aaszReportedName[uFace][0] = '\0';
+		s_aiReportedTextureIndex[uFace] = -1;
+	}
+}
+
+// Writes what is wrong with the texture of a face, unless its name was the last one reported for it.
+void ReportFaceFault(u32 uFace, const char* szFault)
+{
+	const u32 uSlot = NameSlot(uFace);
+	const Kelvo_String& rxName = Kelvo_Skybox::s_axTextureName[uSlot];
+	// A face without a name is left out on purpose.
+	if (rxName.IsEmpty())
+		return;
+	char* szReported = s_aaszReportedName[uFace];
+	if (std::strncmp(szReported, rxName.Buffer, kuReportedNameSize - 1) == 0)
+		return;
+	std::snprintf(szReported, kuReportedNameSize, "%s", rxName.Buffer);
+	std::fprintf(stderr, "Skybox: face %u (%s): texture \"%s\" from name slot %u %s\n", uFace, kaszFaceNames[uFace],
+				 rxName.Buffer, uSlot, szFault);
+}
+
+// Reports the faces whose textures were not registered or not loaded, then the texture index of
+// every face when any of them differs from the last report.
+void ReportTextures()
+{
+	for (u32 uFace = 0; uFace < Kelvo_Skybox::kuNumberOfFaces; ++uFace)
+	{
+		const int iTexture = Kelvo_Wii_Skybox::s_aiSkyBoxTextureIndex[uFace];
+		if (iTexture < 0)
+			ReportFaceFault(uFace, "has no index in the texture registry");
+		else if (Kelvo_Texture_Management::Loaded[iTexture] <= 0)
+			ReportFaceFault(uFace, "is registered but not loaded");
+	}
+	if (std::memcmp(s_aiReportedTextureIndex, Kelvo_Wii_Skybox::s_aiSkyBoxTextureIndex,
+					sizeof(s_aiReportedTextureIndex)) == 0)
+		return;
+	std::memcpy(s_aiReportedTextureIndex, Kelvo_Wii_Skybox::s_aiSkyBoxTextureIndex, sizeof(s_aiReportedTextureIndex));
+	// Built first and written in one call, so that another thread's output does not split the line.
+	char szLine[256];
+	u32 uLength = 0;
+	for (u32 uFace = 0; uFace < Kelvo_Skybox::kuNumberOfFaces; ++uFace)
+	{
+		const int iTexture = s_aiReportedTextureIndex[uFace];
+		char* szEnd = szLine + uLength;
+		const size_t uSpace = sizeof(szLine) - uLength;
+		if (iTexture < 0)
+			uLength += u32(std::snprintf(szEnd, uSpace, ", %s none", kaszFaceNames[uFace]));
+		else
+			uLength += u32(std::snprintf(szEnd, uSpace, ", %s %d (slot %u)", kaszFaceNames[uFace], iTexture,
+										 NameSlot(uFace)));
+	}
+	// The first entry's separator is skipped.
+	std::fprintf(stderr, "Skybox: texture indices: %s\n", szLine + 2);
 }
 
 void SetUpStates()
@@ -87,8 +162,14 @@
 	{
 		const int iTexture = Kelvo_Wii_Skybox::s_aiSkyBoxTextureIndex[uFace];
 		Kelvo_Render::CurrentStates.RequestTextureIndex(0, iTexture < 0 ? Kelvo_Render_States::kiNotTracked : iTexture);
-		if (iTexture < 0 || Kelvo_GX::s_cTexturesLoaded == 0)
+		// ReportTextures has already dealt with a face that has no index.
+		if (iTexture < 0)
 			continue;
+		if (Kelvo_GX::s_cTexturesLoaded == 0)
+		{
+			ReportFaceFault(uFace, "has an index but no texture map after the bind, so the face is not drawn");
+			continue;
+		}
 		// The cube is moved to the camera before the view is applied, which cancels the view's
 		// translation and leaves only its rotation. The sky therefore turns with the camera but
 		// never comes nearer.
@@ -110,7 +191,7 @@
 } // namespace
 
 void Kelvo_Skybox::Platform_Initialise() {}
-void Kelvo_Skybox::Platform_Reset() {}
+void Kelvo_Skybox::Platform_Reset() { ForgetReports(); }
 void Kelvo_Skybox::Platform_Shutdown() {}
 void Kelvo_Skybox::Platform_DoRenderSetup() { Kelvo_Wii_Skybox::DoRenderSetup(); }
 void Kelvo_Skybox::Platform_Render() { Kelvo_Wii_Skybox::Render(); }
@@ -123,6 +204,8 @@
 			Kelvo_Skybox::s_axTextureName[NameSlot(uFace)].Buffer, Kelvo_Texture_Management::s_uCurResetGroup, nullptr);
 	// Called once all six names have been added, so that one load serves every face.
 	Kelvo_Texture_Management::LoadTextures();
+	// After the load, when a texture that is still not loaded is a fault.
+	ReportTextures();
 	const f32 a = Kelvo_Skybox::s_fOrientationAroundYAxis, c = std::cos(a), s = std::sin(a);
 	for (u32 i = 0; i < 8; ++i)
 	{
